The preview tests leave gaps around the file being played. In the window test, after Play starts the video again, nothing confirms that the file is open before checking that it was closed. The deletion test never confirms that the video was open, and it searches descriptors with its own copy of code. The test without libvlc presses just Play. Please also cover Play after Stop starting from the beginning, switching to a file outside the library, ending the window during playback, and previewing in a window without libvlc. A preview that keeps a recording open makes it look unfinished.

The tests care about one practical promise: once the preview is done with a recording, no descriptor stays open on it, because an open file looks as if it were still being written. HoldsOpen is the tool for that. It resolves the file with canonicalFilePath and compares the result with the link targets under /proc/self/fd. That works as long as the file exists.

It stops working once the file is deleted. Qt's canonicalFilePath returns an empty string for a path that does not exist, so target becomes empty and no open file can match it. HoldsOpen would then answer false whether or not the player still had the video open. The deletion test avoids this with its own lambda, stillOpen, which takes the canonical path before the deletion and looks for link targets that start with it.

So the file has two descriptor searches with nearly the same loop and different matching rules. I prefer one helper that is right in both situations. The folder survives the deletion, so I resolve only the folder with absoluteDir().canonicalPath() and append the file name. The kernel reports a deleted file that is still open as its old path followed by " (deleted)", so HoldsOpen accepts exactly that form as well as the plain path.

Take a video at /tmp/t/iPodVideos/Nova-Black Holes{TV}.mp4 that is deleted while a descriptor is still open. The link target reads as that path with " (deleted)" after it. Under the present helper, target is empty, the comparison fails and the answer is false. Under the new one, target is the old path, the second comparison matches and the answer is true. For an existing file, both versions compare against the same path, provided that the file itself is not a symbolic link, and the clips made here are ordinary files.

I considered moving the prefix match from stillOpen into HoldsOpen instead. That would make the positive checks looser, because a descriptor on a neighbouring file whose name merely begins with the same text would count as the video. The two exact forms cover what the lambda's own comment describes, and they are safe for the checks that expect true as well as for those that expect false.

The second weakness is in checks that expect a file to be closed without first showing that it was open. In the double-click test, Play starts the video again, the test waits for IsPlaying, calls StopPreview and waits until HoldsOpen is false. If HoldsOpen were false throughout, that last wait would succeed at once and prove nothing. A wait for HoldsOpen to become true before StopPreview gives the later check its meaning. The deletion test gets the same precondition as an assertion, since the rest of that test is pointless without it.

Stop and Pause differ precisely in the file. The first test pauses, lets events run for 800 milliseconds and confirms that the position has not moved, which is the right place to state that a paused preview still holds its clip open. It makes the contrast with Stop explicit, and the existing comment in the double-click test already says that a paused player would keep the file open.

The preview's interface also promises that Play after Stop begins the video again, and the double-click test only asks whether something plays. A new case on the bare widget seeks an 8 second clip to its middle, waits until Position is at least 0.45, stops, waits for the file to close and then plays. Once the new playback reports a position above 0, that position must be below 0.4. With a correct restart the first reported value should be a small fraction. A player that resumed would report about 0.5 and fail.

The bound of 0.4 is deliberately wide. It corresponds to 3.2 seconds of the clip, so a slow machine that polls late should still pass, while resuming from the middle cannot. Likewise I give the seek 5 seconds, so that the case does not depend on how quickly libvlc lands on the target. The same case pins down FileName, which is empty before any playback and still names the clip after Stop, because that is the file that Play starts again.

Replacing one file with another deserves a case of its own, and the window is the natural place. PreviewFile is what a dropped file goes through, and such a file need not be in the library. The case starts the library's video, hands the window a clip from another folder, and expects the group to be open, FileName to be the dropped clip, that clip to be open and the library's video to be closed. Both waits are needed, since a player that leaked the first file would satisfy only the first of them.

Ending the window during playback is another way to stop using a file, and it goes through destruction instead of a button. I reset the unique_ptr in the middle of playback and wait for the descriptor to disappear. File belongs to the fixture, not to the window, so it remains valid after the reset. The fixture's own teardown then finds an empty pointer, which is harmless.

Without libvlc, the test is named after buttons that do nothing, yet it presses only PlayBtn before it plays a path that does not exist. That path cannot show whether a real file would be left open. I give the test a real clip, play it, and press all five buttons. Then IsPlaying must be false and the clip must not be open. The present checks of the timer and of the negative position stay after these. I leave the slider alone, because the interface promises inactivity for buttons and says nothing as definite about the slider.

The window needs the same situation, because PreviewFile is documented to open the group in any case. The fixture sets VLCArguments to DummyOutputs directly, so a test cannot choose otherwise. A small virtual function that returns those arguments lets a derived fixture return the refused option while the folder, the clip and the selection are set up as before. Copying SetUp would be simpler to read in isolation, but the two copies would soon drift apart. That case collapses the group first, so that finding it expanded afterwards really comes from PreviewFile.

Closing may happen a little after the call that causes it, so where playback was running I keep the WaitFor style with its 5 second limit. Where libvlc never started there is nothing to wait for, and a plain EXPECT_FALSE is the stricter check. The existing expectations on deletion, collapse and playback stay in place. The one matching rule that becomes narrower is the prefix search, which now asks for the two forms that an open or deleted video really has.

@@ -26,11 +26,15 @@
 
 const QStringList DummyOutputs = {"--vout=dummy", "--aout=dummy"};
 
-// True while this process has a descriptor open on the file.
+// True while this process has a descriptor open on the file, deleted or not: a deleted file still
+// open shows in /proc as its old path with " (deleted)" after it.
 bool HoldsOpen(const QString& file) {
-    const QString target = QFileInfo(file).canonicalFilePath();
+    // Only the folder is resolved: a deleted file has no canonical path any more.
+    const QFileInfo info(file);
+    const QString target = info.absoluteDir().canonicalPath() + "/" + info.fileName();
     for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget() == target) {
+        const QString opened = fd.symLinkTarget();
+        if (opened == target || opened == target + " (deleted)") {
             return true;
         }
     }
@@ -64,6 +68,8 @@
     preview.PauseBtn->click();
     RunEvents(800);
     EXPECT_FLOAT_EQ(preview.Position(), paused);
+    // Paused, unlike stopped, it keeps its file open.
+    EXPECT_TRUE(HoldsOpen(clip));
 
     // Play carries on.
     preview.PlayBtn->click();
@@ -81,7 +87,35 @@
     EXPECT_TRUE(WaitFor([&]() { return preview.Position() >= 0.45f; }, 3000)) << preview.Position();
 }
 
+TEST(VideoPreview, StopClosesTheFileAndPlayStartsItFromTheBeginning) {
+    TTestHome home;
+    const QString clip = home.MakeFolder("clips") + "clip.mp4";
+    ASSERT_TRUE(MakeClip(clip, 8.0, "320x240"));
+
+    TVideoPreview preview(DummyOutputs);
+    ASSERT_TRUE(preview.CheckForVLCPlugin());
+    EXPECT_TRUE(preview.FileName().isEmpty());
+    preview.PlayFile(clip);
+    ASSERT_TRUE(WaitFor([&]() { return preview.Position() > 0.0f; }, 5000));
+    preview.SetPosition(0.5f);
+    ASSERT_TRUE(WaitFor([&]() { return preview.Position() >= 0.45f; }, 5000));
+    EXPECT_TRUE(HoldsOpen(clip));
+
+    preview.Stop();
+    EXPECT_TRUE(WaitFor([&]() { return !preview.IsPlaying(); }, 2000));
+    EXPECT_TRUE(WaitFor([&]() { return !HoldsOpen(clip); }, 5000));
+    EXPECT_EQ(preview.FileName(), clip);
+
+    // Resuming where it stopped would show a position near the middle.
+    preview.Play();
+    ASSERT_TRUE(WaitFor([&]() { return preview.IsPlaying() && preview.Position() > 0.0f; }, 5000));
+    EXPECT_LT(preview.Position(), 0.4f);
+}
+
 TEST(VideoPreview, WithoutLibvlcTheNoticeStaysAndButtonsDoNothing) {
+    TTestHome home;
+    const QString clip = home.MakeFolder("clips") + "clip.mp4";
+    ASSERT_TRUE(MakeClip(clip));
     // An unknown option makes libvlc refuse to start, as a missing installation does.
     TVideoPreview preview({"--no-such-option-at-all"});
     EXPECT_FALSE(preview.CheckForVLCPlugin());
@@ -90,6 +124,13 @@
     EXPECT_TRUE(preview.DownloadLinkLB->text().contains("Click here to download VLC media player"));
     preview.PlayBtn->click();
     preview.PlayFile("/nonexistent.mp4");
+    preview.PlayFile(clip);
+    for (QToolButton* button : {preview.PlayBtn, preview.PauseBtn, preview.StopBtn,
+                                preview.BackBtn, preview.StepBtn}) {
+        button->click();
+    }
+    EXPECT_FALSE(preview.IsPlaying());
+    EXPECT_FALSE(HoldsOpen(clip));
     EXPECT_FALSE(preview.VLCUpdateTimer.isActive());
     EXPECT_LT(preview.Position(), 0.0f);
 }
@@ -104,7 +145,7 @@
         ASSERT_TRUE(MakeClip(File, 4.0, "160x120"));
         RecordPublishedOutput(File);
         TMainFrmOptions options;
-        options.VLCArguments = DummyOutputs;
+        options.VLCArguments = VLCArguments();
         Window = std::make_unique<TMainWindow>(options);
         Window->StepTimer().stop();
         Window->show();
@@ -112,6 +153,9 @@
         ASSERT_EQ(Window->VideosLV->RowCount(), 1);
         Window->VideosLV->SelectRow(0);
     }
+
+    // What the window passes to libvlc.
+    virtual QStringList VLCArguments() const { return DummyOutputs; }
 
     TTestHome FHome;
     QString File;
@@ -136,33 +180,67 @@
     // Play starts it again.
     window.Preview->PlayBtn->click();
     EXPECT_TRUE(WaitFor([&]() { return window.Preview->IsPlaying(); }, 5000));
+    EXPECT_TRUE(WaitFor([&]() { return HoldsOpen(file); }, 5000));
     window.StopPreview();
     EXPECT_TRUE(WaitFor([&]() { return !HoldsOpen(file); }, 5000));
 }
 
+// A file dropped on the preview need not be in the library; it takes the place of the video
+// playing, whose file is closed.
+TEST_F(VideoPreviewInWindow, PreviewFileReplacesTheVideoPlaying) {
+    TMainWindow& window = *Window;
+    const QString dropped = FHome.MakeFolder("dropped") + "dropped.mp4";
+    ASSERT_TRUE(MakeClip(dropped, 4.0, "160x120"));
+    window.acPreviewVideo->trigger();
+    ASSERT_TRUE(WaitFor([&]() { return HoldsOpen(File); }, 5000));
+
+    window.PreviewFile(dropped);
+    EXPECT_TRUE(window.gpVideoPreview->IsExpanded());
+    EXPECT_EQ(window.Preview->FileName(), dropped);
+    EXPECT_TRUE(WaitFor([&]() { return HoldsOpen(dropped); }, 5000));
+    EXPECT_TRUE(WaitFor([&]() { return !HoldsOpen(File); }, 5000));
+}
+
+// The window may go in the middle of playback.
+TEST_F(VideoPreviewInWindow, EndingTheWindowClosesThePreviewedFile) {
+    Window->acPreviewVideo->trigger();
+    ASSERT_TRUE(WaitFor([&]() { return Window->Preview->IsPlaying(); }, 5000));
+    ASSERT_TRUE(WaitFor([&]() { return HoldsOpen(File); }, 5000));
+    Window.reset();
+    EXPECT_TRUE(WaitFor([&]() { return !HoldsOpen(File); }, 5000));
+}
+
 // Deleting the video the preview plays stops the preview and closes it before the file goes.
 TEST_F(VideoPreviewInWindow, DeletingThePreviewedVideoStopsAndClosesThePreview) {
     TMainWindow& window = *Window;
     window.acPreviewVideo->trigger();
     ASSERT_TRUE(WaitFor([&]() { return window.Preview->IsPlaying(); }, 5000));
 
-    // A deleted file still open shows in /proc as its old path with " (deleted)" after it.
-    const QString canonical = QFileInfo(File).canonicalFilePath();
-    const auto stillOpen = [&canonical]() {
-        for (const QFileInfo& fd :
-             QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
-            if (fd.symLinkTarget().startsWith(canonical)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // Open now, so that finding it closed below tells something.
+    ASSERT_TRUE(WaitFor([&]() { return HoldsOpen(File); }, 5000));
+
     AnswerNextBox(QMessageBox::Ok);
     window.acDeleteVideo->trigger();
     EXPECT_FALSE(QFile::exists(File));
     EXPECT_FALSE(window.gpVideoPreview->IsExpanded());
     EXPECT_TRUE(WaitFor([&]() { return !window.Preview->IsPlaying(); }, 2000));
-    EXPECT_TRUE(WaitFor([&]() { return !stillOpen(); }, 5000));
+    EXPECT_TRUE(WaitFor([&]() { return !HoldsOpen(File); }, 5000));
+}
+
+// The same window where libvlc refuses to start.
+class VideoPreviewInWindowWithoutLibvlc : public VideoPreviewInWindow {
+  protected:
+    QStringList VLCArguments() const override { return {"--no-such-option-at-all"}; }
+};
+
+TEST_F(VideoPreviewInWindowWithoutLibvlc, PreviewFileOpensTheGroupWithItsNotice) {
+    TMainWindow& window = *Window;
+    window.gpVideoPreview->SetExpanded(false);
+    window.PreviewFile(File);
+    EXPECT_TRUE(window.gpVideoPreview->IsExpanded());
+    EXPECT_TRUE(window.Preview->NoticeLB->isVisibleTo(window.Preview));
+    EXPECT_FALSE(window.Preview->IsPlaying());
+    EXPECT_FALSE(HoldsOpen(File));
 }
 
 }  // namespace
